The window tests do not cover an ID that is used a second time. `AddWindow` promises that a window of the same ID is replaced, and a script may also declare an ID again after layout has dropped it. Please cover both situations, including where mouse presses land afterwards, so that a stale or duplicate window cannot go unnoticed.

The declaration of `AddWindow` says that it takes ownership of the window and that a window of the same ID is replaced. The tests do not hold it to that. The nearest check is at the end of the layout test, which confirms that `GetWindow(2)` returns null once window 2 is dropped, and then stops. Nothing declares that ID again, so a window that lingers after replacement or removal would pass unnoticed.

Two situations matter. In the first, the ID is still live when a new window arrives. I add window 1 at x 0, window 2 at x 200, and then window 1 again at x 100, each 50 wide and 50 high. The count must be 2, and `GetWindow(1)` must report the second rectangle. If the new window were merely appended, the count would be 3. If the new rectangle were ignored, the position check would fail. In the second situation, layout has already dropped window 1 while window 2 was declared again. Adding ID 1 must then bring the count from 1 back to 2.

Looking only at the count and the position is not enough, because the purpose of a window is to receive events. I therefore also press the mouse. After the replacement, a press at (110, 10) lies in the new rectangle and must focus window 1 and put it in front. A press at (10, 10) lies only in the old rectangle, so the focus must become -1. A leftover window there would give 1 instead. Pressing the new place first makes the second press more telling, since the focus has to change from 1 to -1 and cannot simply keep its starting value.

These presses always take the same steps: set up a `kGUIMouseDown` event with `MouseAt`, pass it to `HandleEvent`, and read `m_FocusedWindow`. I put them into a small fixture helper, `PressAt`, which returns the focused ID so that each expectation fits on one line. `MouseAt` itself stays a pure setup step, because a layout event is followed by different calls and must not be sent as a press. Going through `MouseAt` also means that the clip stack restarts from each new position.

I deliberately leave some things unchecked. The declarations do not say whether a replaced window keeps its place in the depth order or what happens to a focus it already holds, so the test reads the front window only after a press has decided it. I also do not compare the pointer that `AddWindow` returns, since looking the window up by ID is what matters here. In the layout case one window survives, so the new declaration joins a list that is still in use, and the presses again tell the new rectangle at x 200 from the dropped one at x 0.

@@ -39,6 +39,14 @@
         event.mousePosition = Vector2f(x, y);
         event.delta = Vector2f(0.0f, 0.0f);
         m_State.m_Clip.BeginOnGUI(m_State);
+    }
+    // Presses the mouse at the position and lets the windows handle it. Returns the ID of the window
+    // focused afterwards, -1 when the press hit none.
+    int32_t PressAt(float x, float y)
+    {
+        MouseAt(x, y, kGUIMouseDown);
+        m_Windows.HandleEvent(m_State, false);
+        return m_Windows.m_FocusedWindow;
     }
 
     GUIControlIDState m_IDs;
@@ -107,6 +115,35 @@
     EXPECT_EQ(m_Windows.GetWindow(2), nullptr);
 }
 
+TEST_F(GUIWindowTest, AddingALiveIDAgainReplacesItsWindow)
+{
+    Add(1, Rectf(0, 0, 50, 50));
+    Add(2, Rectf(200, 0, 50, 50));
+    Add(1, Rectf(100, 0, 50, 50));
+    EXPECT_EQ(m_Windows.GetCount(), 2u);
+    ASSERT_NE(m_Windows.GetWindow(1), nullptr);
+    EXPECT_EQ(m_Windows.GetWindow(1)->m_Position, Rectf(100, 0, 50, 50));
+    EXPECT_EQ(PressAt(110, 10), 1);
+    EXPECT_EQ(m_Windows.GetWindowAt(0)->m_ID, 1);
+    // Nothing is left where the replaced window was, so a press there clears the focus.
+    EXPECT_EQ(PressAt(10, 10), -1);
+}
+
+TEST_F(GUIWindowTest, AnIDDroppedByLayoutCanBeDeclaredAgain)
+{
+    Add(1, Rectf(0, 0, 50, 50));
+    Add(2, Rectf(100, 0, 50, 50));
+    MouseAt(0, 0, kGUILayout);
+    m_Windows.HandleEvent(m_State, true);
+    m_Windows.GetWindow(2)->m_Used = true;
+    m_Windows.LayoutWindows(m_State);
+    ASSERT_EQ(m_Windows.GetCount(), 1u);
+    Add(1, Rectf(200, 0, 50, 50));
+    EXPECT_EQ(m_Windows.GetCount(), 2u);
+    EXPECT_EQ(PressAt(210, 10), 1);
+    EXPECT_EQ(PressAt(10, 10), -1);
+}
+
 TEST_F(GUIWindowTest, AWindowsGUIRestoresTheStateAroundIt)
 {
     GUIWindow* window = Add(1, Rectf(10, 10, 40, 40));
